zorvante-build-data can only write. Someone who wants to know whether an existing data file still matches what the generators produce has to overwrite it, or build a second copy elsewhere and compare the two by hand. Please add a `--compare` option that builds and checks the data as usual, then compares the result with OUTPUT and changes nothing on disk. It should exit with 0 when the two are identical. It should exit with 1 when they differ, giving the position of the first difference, or when OUTPUT cannot be read. The help text should describe the option, and runs without it should behave as they do now.

The tool takes one operand, OUTPUT, through `tool_operands`, builds the data into `file`, runs `check_data_file` over it, and then goes straight on to the `.partial` file beside the target. No successful path through `main` ends with a sound file in memory and the disk untouched. That is the gap: the tool already has the exact bytes that OUTPUT should contain, but its only use for them is to replace whatever is there.

The right place to branch is after the problems list has been printed and found empty, and before the temporary path is made. At that point the bytes are known to be sound, so a generator that produces bad data still ends the run with its full list of problems and status 1, with or without `--compare`. Comparing any earlier could report OUTPUT as different when the real fault lies in the build itself.

Parsing needs more care than the comparison. `tool_operands` refuses any option it does not know, while `tool_arguments` accepts a list of known options but returns options and operands together in one vector. With that vector alone, `-- --compare`, which today correctly names an output file called `--compare`, would look the same as the option. I therefore take `--compare` out of the argument list before `tool_operands` sees it, and only while no `--` has gone by. Everything else, including the `--` itself, is passed on in its original order, so `--help`, `--version`, the operand count and the refusal of unknown options stay with the shared code. The option may stand before or after OUTPUT, as options already may.

The name is `--compare` rather than `--check` because the tool's own help already says that it checks the data on every run. A `--check` option would suggest that an ordinary run skips that step. The usage line, the exit status text and the comments about writing have to change too, since they would otherwise describe writing as the only outcome.

For the comparison I read at most one byte more than the built file holds. That is enough to notice an OUTPUT that is too long without loading an arbitrarily large file. `std::mismatch` over both ranges then gives one offset that covers all three kinds of difference: a changed byte, a file that ends early, and a file with extra bytes at the end. Reading a short file sets the fail and end-of-file bits, which is expected here, so only a failed open or the bad bit counts as unreadable.

Take `zorvante-build-data --compare show.dat`. Today `--compare` is an unknown option, so the run ends with status 2 and a usage line. Afterwards it builds, checks and compares. Suppose, for illustration, that the built file is 1000 bytes long. If `show.dat` is identical, the tool prints that it is up to date and returns 0. If `show.dat` holds only the first 990 bytes, the report names byte 990 and the status is 1. If it holds all 1000 bytes and more after them, the report names byte 1000. Offsets count from zero.

A few edge cases follow from this. A missing OUTPUT is reported as unreadable with status 1, not as a difference. `--compare` with no operand still gives the "missing arguments" error and status 2. `--compare=yes` is not the option, so it reaches the shared parser and is refused there. An empty OUTPUT differs at byte 0, provided the built file is not empty.

A test should write a file, compare it and expect 0, then change one byte and expect 1 with that byte's offset. It should repeat this with a truncated and an extended copy, and confirm that a comparison leaves OUTPUT's contents unchanged and creates no `.partial` file. It should also confirm that `-- --compare` still writes a file of that name.

@@ -1,24 +1,71 @@
-// zorvante-build-data OUTPUT: builds the data file, checks it, and writes it in one piece.
+// zorvante-build-data [--compare] OUTPUT: builds the data file, checks it, and writes it in one piece,
+// or with --compare only tells whether OUTPUT already holds the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/builder/data_file.h"
 #include "tools/command_line.h"
 
+namespace {
+
+// Compares OUTPUT with the file just built, without writing anything; returns the exit status.
+int compare_with_output(const std::filesystem::path& out, const std::vector<uint8_t>& file) {
+  // One byte more than expected is enough to notice an OUTPUT that is too long.
+  std::vector<uint8_t> present(file.size() + 1);
+  std::ifstream stream(out, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  // A short read sets the fail bit and is normal here; only the bad bit means a read error.
+  if (!stream.is_open() || stream.bad()) {
+    std::fprintf(stderr, "zorvante-build-data: cannot read %s\n", out.c_str());
+    return 1;
+  }
+  present.resize(static_cast<std::size_t>(stream.gcount()));
+  const auto differ = std::mismatch(file.begin(), file.end(), present.begin(), present.end());
+  if (differ.first != file.end() || differ.second != present.end()) {
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    std::fprintf(stderr, "zorvante-build-data: %s differs from the built file at byte %zu\n", out.c_str(),
+                 static_cast<std::size_t>(differ.first - file.begin()));
+    return 1;
+  }
+  std::printf("zorvante-build-data: %s is up to date, %zu bytes\n", out.c_str(), file.size());
+  return 0;
+}
+
+}  // namespace
+
 // Builds the whole file in memory, checks it, and only then touches the disk. Bad data therefore
-// ends the run with status 1 while OUTPUT still holds what it held before.
+// ends the run with status 1 while OUTPUT still holds what it held before. With --compare the disk
+// is only read.
 int main(int argc, char** argv) {
   static constexpr zorvante::ToolInfo k_tool{
-      "zorvante-build-data", "OUTPUT",
+      "zorvante-build-data", "[--compare] OUTPUT",
       "Builds the show's data file (the music, the font, the pictures and tables), checks it and writes it\n"
       "to OUTPUT in one piece.\n"
+      "  --compare    write nothing, compare OUTPUT with the file just built\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
-      "Exit status: 0 written, 1 the file cannot be built or written, 2 a bad command line.\n"};
-  const std::filesystem::path out = zorvante::tool_operands(k_tool, argc, argv, 1)[0];
+      "Exit status: 0 written (--compare: OUTPUT is identical), 1 the file cannot be built or written\n"
+      "(--compare: cannot be built, or OUTPUT differs or cannot be read), 2 a bad command line.\n"};
+  // --compare is taken out here, and only before a "--", so that "-- --compare" still names a file.
+  std::vector<char*> arguments(argv, argv + 1);
+  bool compare_only = false;
+  bool operands_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") operands_only = true;
+    if (!operands_only && arg == "--compare") {
+      compare_only = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const std::filesystem::path out =
+      zorvante::tool_operands(k_tool, static_cast<int>(arguments.size()), arguments.data(), 1)[0];
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> file;
   try {
@@ -33,6 +80,7 @@
   // change broke.
   for (const auto& p : problems) std::fprintf(stderr, "zorvante-build-data: %s\n", p.c_str());
   if (!problems.empty()) return 1;
+  if (compare_only) return compare_with_output(out, file);
   const auto checked = std::chrono::steady_clock::now();
   // Write beside the target and rename, so a failed or interrupted build never leaves half a file.
   std::filesystem::path temp = out;
